In the operation details dialog, nothing tells the user that the operation code and the producer name must be filled in. OK with either one blank just leaves the dialog open. While either edit is empty, it should show the word "Required", so that the user knows what to enter.

The dialog describes its edits in `kEdits`, where each row holds the edit's name, the `OperationRecord` member it shows and the field width. The constructor loops over that table and applies only the width, through `setMaxLength`. An empty producer name therefore looks exactly like an empty fax number. The two are not equal, though: `OperationDetailsLogic::ok` answers a blank code or producer name by keeping the dialog open with the focus on that edit. The user gets a moved cursor and no reason for it.

Whether OK needs a value is a fact about each edit, so I put it in `kEdits` as a `required` member beside `width`. The existing loop can then set the hint without looking up two control names separately. I give every row an explicit value, one row per line, so that the optional edits are stated as such. A placeholder suits this better than a message box on OK: it is there before the user presses anything, it needs no extra click, and it does not change the rules for OK.

`QLineEdit` draws its placeholder only while its text is empty, and `text()` never returns it. With nothing typed, `producerNameEdit` is a bare box today; it will display "Required" while its text is still the empty string. With "Hill Farm" typed, it displays just that name, as it does now. An empty `faxEdit` stays bare because its row says false. In base-edit mode the hint is hidden wherever the loaded record supplies a text. An edit holding only spaces is not empty to `QLineEdit`, so it shows no hint, although OK still treats it as blank.

The comment above `EditField` has to mention the new member. A test should check that `placeholderText()` is "Required" on `operationCodeEdit` and `producerNameEdit` and empty on an optional edit such as `emailEdit`, and that `text()` on an untouched required edit is still empty. The maximum lengths of 15 and 35 must stay as they are.

@@ -45,21 +45,27 @@
     {116, "cancelButton", Kind::PushButton, "&Cancel", 296, 106, 72, 15},
 };
 
-// Each edit, the member of the details it shows and the width of its table field.
+// Each edit, the member of the details it shows, the width of its table field and whether OK
+// needs a value in it.
 struct EditField {
   const char* edit;
   // A pointer to a member of OperationRecord, applied to a details object with .*.
   std::string OperationRecord::*member;
   int width;
+  bool required;
 };
 // The widths cap what can be typed: an operation code of 20 characters stops at 15, and an address
 // line at 35.
 constexpr EditField kEdits[] = {
-    {"operationCodeEdit", &OperationRecord::code, 15},     {"producerNameEdit", &OperationRecord::producer, 35},
-    {"addressLine1Edit", &OperationRecord::addressLine1, 35},    {"addressLine2Edit", &OperationRecord::addressLine2, 35},
-    {"addressLine3Edit", &OperationRecord::addressLine3, 35},    {"postCodeEdit", &OperationRecord::postCode, 15},
-    {"phoneEdit", &OperationRecord::phone, 15},  {"faxEdit", &OperationRecord::fax, 15},
-    {"emailEdit", &OperationRecord::email, 35},
+    {"operationCodeEdit", &OperationRecord::code, 15, true},
+    {"producerNameEdit", &OperationRecord::producer, 35, true},
+    {"addressLine1Edit", &OperationRecord::addressLine1, 35, false},
+    {"addressLine2Edit", &OperationRecord::addressLine2, 35, false},
+    {"addressLine3Edit", &OperationRecord::addressLine3, 35, false},
+    {"postCodeEdit", &OperationRecord::postCode, 15, false},
+    {"phoneEdit", &OperationRecord::phone, 15, false},
+    {"faxEdit", &OperationRecord::fax, 15, false},
+    {"emailEdit", &OperationRecord::email, 35, false},
 };
 
 }  // namespace
@@ -85,7 +91,11 @@
   setEnterNavigation(true);
   // The code names the operation's folder and register: it may not be longer than its field.
   for (const EditField& f : kEdits) {
-    if (auto* e = control<QLineEdit>(f.edit)) e->setMaxLength(f.width);
+    if (auto* e = control<QLineEdit>(f.edit)) {
+      e->setMaxLength(f.width);
+      // OK keeps the dialog open while one of these is blank; the empty edit says so beforehand.
+      if (f.required) e->setPlaceholderText(QStringLiteral("Required"));
+    }
   }
 
   // finishSetup
